The arithmetic cases for `FilterMatrix::apply` all run on a 7 x 7 matrix, because the helper that builds the matrix has that size fixed. A square matrix with odd sides cannot reveal a mix-up of width and height, and it does not show which cell counts as the centre when a side is even.

Let an arithmetic case choose its own matrix size, and cover a single cell, even sides, a wide matrix and a tall one. Also check, on a matrix that is not square, that each weight acts on the pixel of its own cell. Existing cases keep their size and expected results.

The helper `filtered` constructs `FilterMatrix m(ISize(7, 7))`, loops both axes up to 7, computes the element number as `y * 7 + x` and recognises the centre by `x == 3 && y == 3`. `centreOnly` repeats the same assumption with a vector of 49 weights and a fixed index of 24. An arithmetic case therefore has no way to ask for another size, although `FilterMatrix` accepts any `ISize`.

That matters because 7 x 7 is a forgiving shape. Width and height are equal, so an element number computed with the height instead of the width would come out the same. Both sides are odd, so there is exactly one middle cell and no question of rounding. The class states that cell (x, y) is element `y * width + x` and that the centre is (width / 2, height / 2). Both rules only become distinguishable from near misses when the sides differ or are even.

The smallest useful option is a size that each case may set and most cases leave alone. I give `Case` a last member, `size`, with a default of 7 x 7. Since `Case` is an aggregate, the rows already in the table stay valid as they stand and still describe a 7 x 7 matrix. Putting the size first would force me to touch each existing row for no gain, and a separate table for other sizes would duplicate the loop and the struct.

The helpers need the same knowledge in two places, so I derive the centre once, in `centreOf`, and use it in both `filtered` and `centreOnly`. `filtered` then compares `IPoint(x, y)` with that point, and `centreOnly` converts it to an element number with the given width. For the default size the point is (3, 3) and the element is 3 * 7 + 3 = 24, so the existing weights and windows are built exactly as before.

There is a risk in computing the centre in the test by the same formula as the class: the two could look consistent while both being wrong. Alpha guards against that. `apply` takes alpha from the cell that the class itself regards as the centre, while the helper decides where the `centre` colour goes. If the new rows give `centre` and `around` different alphas, a disagreement between the two appears in the result even when the colour components happen to match.

The wide box shows the difference in numbers. Fifteen weights of 1, a black surrounding with alpha 0 and a centre of 255 with alpha 200 would, in the present helper, fill only the first fifteen cells of a 7 x 7 matrix. The centre, element 24, would have weight 0, so the result would be grey 0 with alpha 200. With the size set to 5 x 3 the same fifteen weights cover the whole window, the centre is (2, 1), and the result is 255 / 15 = 17 with alpha 200.

For even sides I use 4 x 4, where the stated rule selects (2, 2), the later of the two middle positions on each axis. The weight of 1 sits there, the centre is grey 60 with alpha 77, and the surrounding is grey 9 with alpha 1. The expected output is grey 60 with alpha 77. If the class took (1, 1) as its centre, the components would still be 60 but alpha would be 1, so the row would fail for the right reason.

The two remaining rows cover the other shapes. In a 1 x 1 matrix the centre is (0, 0) and the surrounding colour is never used. With weight 3 and offset 5, the components 10, 20 and 30 are multiplied and divided back to themselves and become 15, 25 and 35, while alpha remains 77. The 3 x 5 row is a plain identity whose centre is (1, 2), so it complements the wide box with a matrix that is higher than it is wide.

The table fills the surroundings with one uniform colour, so it cannot tell which surrounding pixel a weight was paired with. A separate test on a 4 x 3 matrix gives each cell its own value, `10 * y + x + 1`, and sets one weight to 1 at a time. For cell (1, 2) the result must be grey 22, with alpha 112 from the centre (2, 1). If cells were numbered with the height, (3, 0) and (0, 1) would both be element 3; the later write would replace the value 4 with 11, and the check for (3, 0) would fail. The weight goes back to 0 after each step, so the sum of the weights is always 1.

The copy test builds its own 3 x 1 matrix directly, so it does not depend on these helpers and needs no change. The opening comment does need one, since it speaks of a second test about copying, which now becomes the third. I also trace the cell coordinates in the new test, because a failure inside a double loop is hard to place without them. What is pinned down here follows from the documented centre, cell order and truncating division, so the class itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of FilterMatrix::apply on small windows whose results can be worked out by
  * hand. The weighted sum is divided by the sum of the weights, or left undivided when that sum is
  * 0; then the offset is added and the result is clamped between 0 and the maximum. Alpha skips all
- * this and comes from the centre cell. A second test makes sure that a copied matrix does not
- * share its pixel window.
+ * this and comes from the centre cell. Most cases use a 7 x 7 matrix, some another size. A second
+ * test weights one cell at a time in a matrix that is not square, and a third makes sure that a
+ * copied matrix does not share its pixel window.
  */
 #include "picture/FilterMatrix.h"
 
@@ -15,26 +16,31 @@
 
 PixelColor grey(uint32_t v, uint32_t alpha = 255) { return PixelColor{v, v, v, alpha}; }
 
-// A 7 x 7 matrix of `weights` (row after row; missing cells 0) over a
-// window of `around` with `centre` in the middle.
+// The size unless a case names another. Its centre is cell 24, which is 3 * 7 + 3.
+constexpr ISize kDefaultSize(7, 7);
+
+IPoint centreOf(const ISize& size) { return IPoint(size.width() / 2, size.height() / 2); }
+
+// A matrix of `size` with `weights` (row after row; missing cells 0) over a
+// window of `around` with `centre` in the centre cell.
 PixelColor filtered(const std::vector<int32_t>& weights, const PixelColor& around, const PixelColor& centre,
-                    int32_t offset, uint32_t maxValue = 255) {
-  FilterMatrix m(ISize(7, 7));
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 7; ++x) {
-      const std::size_t i = std::size_t(y * 7 + x);
+                    int32_t offset, uint32_t maxValue = 255, const ISize& size = kDefaultSize) {
+  FilterMatrix m(size);
+  for (int32_t y = 0; y < size.height(); ++y)
+    for (int32_t x = 0; x < size.width(); ++x) {
+      const std::size_t i = std::size_t(y * size.width() + x);
       m.setWeight(IPoint(x, y), i < weights.size() ? weights[i] : 0);
-      m.setPixel(IPoint(x, y), x == 3 && y == 3 ? centre : around);
+      m.setPixel(IPoint(x, y), IPoint(x, y) == centreOf(size) ? centre : around);
     }
   PixelColor out;
   m.apply(out, offset, maxValue);
   return out;
 }
 
-std::vector<int32_t> centreOnly(int32_t w) {
-  // Cell 24 is 3 * 7 + 3, the middle of the 7 x 7 matrix.
-  std::vector<int32_t> k(49, 0);
-  k[24] = w;
+std::vector<int32_t> centreOnly(int32_t w, const ISize& size = kDefaultSize) {
+  const IPoint centre = centreOf(size);
+  std::vector<int32_t> k(std::size_t(size.width() * size.height()), 0);
+  k[std::size_t(centre.y() * size.width() + centre.x())] = w;
   return k;
 }
 
@@ -56,6 +62,7 @@
     int32_t offset;
     uint32_t maxValue;
     PixelColor expected;
+    ISize size = kDefaultSize;
   };
   // The box of ones gives 255 / 49 = 5. In the large case 2000000000 * 255 exceeds 32 bits, so the
   // sum has to be kept wider before the division brings it back to 255.
@@ -69,11 +76,39 @@
       {"alpha is the centre's", ones, grey(100, 0), grey(100, 200), 0, 255, grey(100, 200)},
       {"16-bit pictures clamp at their maximum", centreOnly(1), grey(0), grey(200), 100, 65535, grey(300)},
       {"large weights do not overflow", centreOnly(2000000000), grey(0), grey(255), 0, 255, grey(255)},
+      {"single cell", centreOnly(3, ISize(1, 1)), grey(0), PixelColor{10, 20, 30, 77}, 5, 255,
+       PixelColor{15, 25, 35, 77}, ISize(1, 1)},
+      {"even sides take the later middle cell", centreOnly(1, ISize(4, 4)), grey(9, 1), grey(60, 77), 0, 255,
+       grey(60, 77), ISize(4, 4)},
+      {"wide box of ones", std::vector<int32_t>(15, 1), grey(0, 0), grey(255, 200), 0, 255, grey(17, 200),
+       ISize(5, 3)},  // 255 / 15 is 17
+      {"tall identity", centreOnly(1, ISize(3, 5)), grey(9, 1), grey(60, 77), 0, 255, grey(60, 77),
+       ISize(3, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(filtered(c.weights, c.around, c.centre, c.offset, c.maxValue), c.expected);
+    EXPECT_EQ(filtered(c.weights, c.around, c.centre, c.offset, c.maxValue, c.size), c.expected);
   }
+}
+
+TEST(FilterMatrixTest, EachWeightActsOnThePixelOfItsOwnCell) {
+  // Every cell has a value and an alpha of its own. The centre is (2, 1), so alpha is always 112.
+  const ISize size(4, 3);
+  FilterMatrix m(size);
+  for (int32_t y = 0; y < size.height(); ++y)
+    for (int32_t x = 0; x < size.width(); ++x) {
+      m.setWeight(IPoint(x, y), 0);
+      m.setPixel(IPoint(x, y), grey(uint32_t(10 * y + x + 1), uint32_t(100 + 10 * y + x)));
+    }
+  for (int32_t y = 0; y < size.height(); ++y)
+    for (int32_t x = 0; x < size.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+      m.setWeight(IPoint(x, y), 1);
+      PixelColor out;
+      m.apply(out, 0);
+      EXPECT_EQ(out, grey(uint32_t(10 * y + x + 1), 112));
+      m.setWeight(IPoint(x, y), 0);
+    }
 }
 
 TEST(FilterMatrixTest, CopyKeepsTheWeightsWithAWindowOfItsOwn) {
